The column lists for clamps and taught references spell out every per-bar column by hand: 24 numbered names such as channel3_sd. The values for those columns are appended by separate loops that accept an array of any length. Only a comment says that channels and shares must hold four values each, so a changed array size would shift or outnumber the columns without any complaint from the compiler. State the group of four in one place for both names and values, and have a mismatched size fail to compile. Table names, column text, keys and values must stay exactly as they are.

The columns returned for a cycle and for a reference are mostly groups of four. A cycle has channel1 to channel4 and share1 to share4. A reference has a mean and a standard deviation for each channel and for each share, which makes four more groups. All 24 names are typed out inside long string literals that wrap in the middle of a group, so channel1 stands at the end of one line and channel2 at the start of the next. Checking that no number is missing or doubled means reading every name.

On the value side the same groups appear as loops. The cycle case runs one loop over r.channels and another over r.shares, and the reference case runs a nested loop over pointers to channelMean, channelSd, shareMean and shareSd. Each loop appends however many elements its array has. Nothing in this code ties that count to the four names in the column text, and the comment above the cycle columns admits it by saying that channels and shares must hold four values each.

The cause is that the number four is stated nowhere as a fact of the code. It is implied by the typed names on one side and by the array types in Cycle.h on the other. If a cycle's channels array became five long, the loops would still compile. The cycle row would then carry 22 values for its 21 columns, and everything after the channels would sit one place too late. A rule that only a comment enforces is worth moving into the types when that costs so little.

I introduce a constant Bars with the value 4 and an alias BarValues for std::array<double, Bars>. A helper barColumns takes a pattern such as share%1_sd and produces the names for bars 1 to Bars. Its counterpart addBars appends a BarValues to the row. Both helpers depend on the same constant, so the names and the values of a group cannot differ in number. Because addBars takes exactly a BarValues, an array of another length no longer compiles at the call, and the last clause of the comment becomes unnecessary.

A more radical design would describe each column once, as a name paired with a function that reads its value, and derive both tableOf and valuesOf from that description. It would remove the need to keep the two switches in step altogether. However, it would also turn short lists of plain fields into tables of lambdas, and the acknowledgement would gain nothing from it with its three columns. The repetition that really hurts is in the numbered groups, so I limit the change to them and leave the single columns as readable text.

Another possibility is to keep the literals and put a static_assert on the array sizes beside the loops. That would catch a changed size, but the 24 typed names would remain, and the assertion would be a third place that mentions four. Generating the names removes the repetition and gives the size check through the parameter type at the same time.

Joining the pieces needs some care. If I concatenated literals and groups with plus signs, every fragment would need the right leading or trailing comma, and a forgotten one would produce broken SQL. I therefore add columnList, which joins its parts with a comma and a space, and barColumns uses it as well. A part may itself be a text of several names, because the separator inside the literals is the same as the one between the parts. The result is one flat list in the "a, b, c" form that the Table struct documents.

For a cycle, the present text after unit reads channel1, channel2, channel3, channel4, main_value. With the new code, barColumns turns channel%1 into "channel1, channel2, channel3, channel4", and columnList puts ", " before it and before main_value, so the text is identical. If r.channels holds 10, 20, 30 and 40, the present loop appends those four doubles after the seven leading fields, and addBars appends the same four in the same positions. The optional numbers still follow, then the shares, then isShort and alarm.

For a reference, the order of the groups matters more than their size. The present text lists the channel means, the channel deviations, the share means and the share deviations, and the nested loop visits the arrays in that order. I write four barColumns calls and four addBars calls in the same sequence, so the two sides can be compared group by group. With a channelMean of 1, 2, 3, 4 and a channelSd of 0.1, 0.2, 0.3, 0.4, both versions put 4 under channel4_mean and 0.1 under channel1_sd. What the compiler still cannot detect is two groups swapped on one side only, because all four arrays have the same type.

Callers should notice nothing. PostgresStore.cpp calls tableOf and valuesOf, and it probably builds its insert statement from the column text and binds the values by position, so the text has to match character for character. The signatures and the Table struct stay as they are. Building the text now takes a few small string operations instead of returning a literal, which should not matter next to a round trip to a database server. The file needs QStringList and the standard array header for the helpers.

A test should pin the complete column strings for Kind::Cycle and Kind::Reference against literals written out in full, since a test that generated the names would repeat any mistake in the pattern. It should also check that valuesOf returns 21 values for a cycle and 25 for a reference, the same as the number of names. Finally, it should fill every array with distinct numbers and compare the whole value list, because that is the check that would reveal two swapped groups.

@@ -8,9 +8,31 @@
 #include "records/ServerCycles.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <array>
 
 namespace records::server_cycles {
 namespace {
+
+// What is kept per bar takes one column for each bar, numbered from 1. barColumns names such a group
+// and addBars adds its values, so the two always agree in number.
+constexpr int Bars = 4;
+using BarValues = std::array<double, Bars>;
+
+// Each part is one column or several already separated the same way.
+QString columnList(const QStringList& parts) { return parts.join(QStringLiteral(", ")); }
+// "share%1_sd" becomes "share1_sd, share2_sd, share3_sd, share4_sd".
+QString barColumns(const QString& pattern) {
+    QStringList names;
+    for (int bar = 1; bar <= Bars; ++bar)
+        names << pattern.arg(bar);
+    return columnList(names);
+}
+void addBars(QVariantList& row, const BarValues& values) {
+    for (double value : values)
+        row << value;
+}
 
 QString utcText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
 // An empty optional becomes a null of type double, so the column gets NULL rather than 0.
@@ -24,20 +46,23 @@
     switch (kind) {
     case OutboxItem::Kind::Cycle:
         // There are 21 columns. valuesOf fills them in this order: seven fields, the channels,
-        // four optional numbers, the shares and the two flags, so channels and shares must hold
-        // four values each.
+        // four optional numbers, the shares and the two flags.
         return {QStringLiteral("cycles"),
-                QStringLiteral("id, machine, started_at, ended_at, plateau_ms, snapshots, unit, channel1, "
-                               "channel2, channel3, channel4, main_value, total_kn, total_tons, deviation, "
-                               "share1, share2, share3, share4, short, alarm"),
+                columnList({QStringLiteral("id, machine, started_at, ended_at, plateau_ms, snapshots, unit"),
+                            barColumns(QStringLiteral("channel%1")),
+                            QStringLiteral("main_value, total_kn, total_tons, deviation"),
+                            barColumns(QStringLiteral("share%1")),
+                            QStringLiteral("short, alarm")}),
                 QStringLiteral("id")};
     case OutboxItem::Kind::Reference:
         return {
             QStringLiteral("cycle_references"),
-            QStringLiteral("id, machine, taught_at, operator, unit, clamps, channel1_mean, channel2_mean, "
-                           "channel3_mean, channel4_mean, channel1_sd, channel2_sd, channel3_sd, "
-                           "channel4_sd, share1_mean, share2_mean, share3_mean, share4_mean, share1_sd, "
-                           "share2_sd, share3_sd, share4_sd, total_mean, total_sd, cycle_ms"),
+            columnList({QStringLiteral("id, machine, taught_at, operator, unit, clamps"),
+                        barColumns(QStringLiteral("channel%1_mean")),
+                        barColumns(QStringLiteral("channel%1_sd")),
+                        barColumns(QStringLiteral("share%1_mean")),
+                        barColumns(QStringLiteral("share%1_sd")),
+                        QStringLiteral("total_mean, total_sd, cycle_ms")}),
             QStringLiteral("id")};
     case OutboxItem::Kind::Alarm:
         return {QStringLiteral("cycle_alarms"),
@@ -57,20 +82,20 @@
         const cycles::CycleRow& r = item.cycle;
         QVariantList v{r.id,        r.machine, utcText(r.startedAt), utcText(r.endedAt), r.plateauMs,
                        r.snapshots, r.unit};
-        for (double c : r.channels)
-            v << c;
+        addBars(v, r.channels);
         for (const auto& n : {r.mainValue, r.totalKn, r.totalTons, r.deviation})
             v << number(n);
-        for (double s : r.shares)
-            v << s;
+        addBars(v, r.shares);
         return v << r.isShort << r.alarm;
     }
     case OutboxItem::Kind::Reference: {
         const cycles::CycleReference& r = item.reference;
         QVariantList v{r.id, r.machine, utcText(r.taughtAt), r.operatorName, r.unit, r.clamps};
-        for (const auto* values : {&r.channelMean, &r.channelSd, &r.shareMean, &r.shareSd})
-            for (double x : *values)
-                v << x;
+        // One call for each barColumns group in tableOf, in the same order.
+        addBars(v, r.channelMean);
+        addBars(v, r.channelSd);
+        addBars(v, r.shareMean);
+        addBars(v, r.shareSd);
         return v << r.totalMean << r.totalSd << r.cycleMs;
     }
     case OutboxItem::Kind::Alarm: {
